FolderName and SameFile each resolve a path to its absolute form with their own buffer and their own length check, and only FolderName explains that check. The rule should stand in one place so the two cannot drift apart. Results must stay the same.

FolderName and SameFile both call GetFullPathNameA with a MAX_PATH buffer and then have to interpret its return value. Zero means failure, a value below the buffer size is the length of the result, and a larger value is the size that would have been needed. FolderName spells this out in a comment. SameFile repeats the test twice, as na and nb, inside one long condition with no explanation. Anyone who changes the buffer or the check has to find three calls and keep them in step.

I want one helper, AbsolutePath, in the unnamed namespace, because only this file needs it. It returns the absolute path as a std::string, or an empty string when there is no usable result. Empty is a safe signal, since a successful call always has n above zero. The helper should not fall back to the given path itself. FolderName wants that fallback, but SameFile must answer false when either path cannot be resolved, so the fallback stays in FolderName.

Take "C:\work\" as an example. Today FolderName gets n = 8, trims the last separator and returns "work". With the helper, path starts as the same eight characters, so the result is again "work". If the absolute form needs 300 characters, n is at least 300, which fails the check against the 260 bytes of the buffer. FolderName then works on the path as given, and SameFile returns false. Both outcomes remain, now by way of the empty string.

SameFile still resolves both paths, compares them with lstrcmpiA and asks for the attributes once. sbk uses it to check a found file against the archive, so its answer must not shift. Tests should pin down a folder with a trailing separator, a drive root giving "", two spellings of an existing file that differ only in case, equal names of a missing file, and an overlong path for both functions.

@@ -66,6 +66,15 @@
     if (GetLastError() != ERROR_NO_MORE_FILES) throw Exception("Cannot read folder " + dir + ": " + LastSystemError());
     return found;
 }
+
+// The absolute spelling of path, or "" when there is none or it does not fit into MAX_PATH.
+std::string AbsolutePath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // On success n is the length without the terminator; for a buffer that is too small it is the
+    // size needed, hence the upper check.
+    return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
+}
 }  // namespace
 
 void WalkFolder(const std::string& folder, Listing& listing) { Walk(folder, "", listing); }
@@ -76,11 +85,8 @@
 }
 
 std::string FolderName(const std::string& folder) {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-    // On success n is the length without the terminator; for a buffer that is too small it is the
-    // size needed, hence the upper check. Otherwise the path is used as given.
-    std::string path = n > 0 && n < sizeof full ? std::string(full, n) : folder;
+    std::string path = AbsolutePath(folder);
+    if (path.empty()) path = folder;  // not resolved: the path is used as given
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     // "C:\work\" has lost its last separator and gives "work"; "C:\" is kept at three characters
     // and gives "".
@@ -91,11 +97,9 @@
 // Compares the absolute spellings without regard to case, then asks for the attributes once, since
 // equal names alone do not prove that the file exists.
 bool SameFile(const std::string& a, const std::string& b) {
-    char fullA[MAX_PATH], fullB[MAX_PATH];
-    const DWORD na = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
-    const DWORD nb = GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr);
-    return na > 0 && na < sizeof fullA && nb > 0 && nb < sizeof fullB && lstrcmpiA(fullA, fullB) == 0 &&
-           GetFileAttributesA(fullA) != INVALID_FILE_ATTRIBUTES;
+    const std::string fullA = AbsolutePath(a), fullB = AbsolutePath(b);
+    return !fullA.empty() && !fullB.empty() && lstrcmpiA(fullA.c_str(), fullB.c_str()) == 0 &&
+           GetFileAttributesA(fullA.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& why) {
